The test that a perimeter system keeps its corners when it gets a new model cannot fail, because the new record carries the same corners. Make it fail if the record's position is ever taken over, in the outline, the inside test or the saved record.

NewModelKeepsCornersAndColour adds a system from SystemRecord() and then applies SystemRecord(2). The helper passes 100, 100 to PlacedRecord whatever the model is, so both records describe the same place. The final comparison with asPlaced therefore holds whether ApplyRecord leaves the corners alone or copies them from the record. The colour is handled properly: r.Colour is set to 0, and the check still expects Red. The position needs the same kind of contrast.

I let SystemRecord take a position that defaults to 100, 100, so calls that pass only a model, or nothing, build the same record as before. Calling setCorner four times in the test would also work, but it would repeat the layout that PlacedRecord already provides. With the new record at (200, 150), an ApplyRecord that wrongly copied corners would give (200, 150), (240, 150), (240, 170) and (200, 170). Today that mistake yields the outline at (100, 100) and passes; with the displaced record the comparison with asPlaced fails.

The outline is not the only place where the position matters. Contains works on cached edge lines, which could change separately from the corners, so I also check a point in the middle of each place: (120, 110) must be inside and (220, 160) outside. ApplyRecord does replace Data with the whole new record, including its foreign corners, and StoredRecord then writes the present corners over them. That step matters only when the two positions differ, so the test should pin it too: the stored record has model 2, corner 1 at (100, 100) and corner 3 at (140, 120). Two opposite corners are enough to show which place is saved.

The program already behaves this way, so only the test changes. The description, distance and colour checks keep their expected values, because the model is still 2 and the record's colour is still 0. The comment about the colour has to mention the position as well, since both now differ on purpose.

@@ -11,9 +11,9 @@
 constexpr TColor Red = RGB(255, 0, 0);
 
 // Model 4 allows 5 catalogue units: 105 plan units with the margin.
-TElementData SystemRecord(int32_t model = 4)
+TElementData SystemRecord(int32_t model = 4, int32_t x = 100, int32_t y = 100)
 {
-    TElementData r = PlacedRecord(kindPerimeterDetector, 100, 100);
+    TElementData r = PlacedRecord(kindPerimeterDetector, x, y);
     r.DetectorModel = model;
     return r;
 }
@@ -129,9 +129,9 @@
 {
     TPerimeterDetectorList list;
     list.Add(SystemRecord());
-    // The model goes from 4 to 2, which raises the distance from 5 to 50. The colour in the record
-    // differs from red to show that it is not taken over.
-    TElementData r = SystemRecord(2);
+    // The model goes from 4 to 2, which raises the distance from 5 to 50. The position and the
+    // colour in the record differ from the placed system's to show that neither is taken over.
+    TElementData r = SystemRecord(2, 200, 150);
     r.Colour = 0;
     list.ApplyRecord(1, r);
     const TPerimDet1& d = list.Elements()[0];
@@ -139,6 +139,15 @@
     EXPECT_EQ(d.Distance, 50);
     EXPECT_EQ(d.Colour, Red);
     EXPECT_EQ(CornersOf(d), asPlaced);
+    // The cached edge lines stay too: the middle of the old place is inside, that of the record's
+    // place is not.
+    EXPECT_TRUE(d.Contains(120, 110));
+    EXPECT_FALSE(d.Contains(220, 160));
+    // A save writes the new model with the corners the system has, not with the record's.
+    const TElementData stored = d.StoredRecord();
+    EXPECT_EQ(stored.DetectorModel, 2);
+    EXPECT_EQ((TPlanPoint{stored.cornerX(1), stored.cornerY(1)}), (TPlanPoint{100, 100}));
+    EXPECT_EQ((TPlanPoint{stored.cornerX(3), stored.cornerY(3)}), (TPlanPoint{140, 120}));
 }
 
 } // namespace
